Selecting a fan source that has no register code damages the fan's first source register. Bits 7..5, which should survive the update, all end up set, in the single-source form and also when such a source comes first in a multi-source selection. Those bits should keep their value, and the source field should hold the bank's unset code, so that a bad source id disturbs nothing else in the register.

ProgramSources writes c1 to kFirstSourceRegister before it looks at multiSource, and it passes the code straight to UpdateBankRegister. That function ORs the bits in without masking them, as its comment says. A source without a code arrives as kUnmappedSource, which is 0xFF, so the OR sets the three kept bits along with the field. In the single-source form that is the final state of the register. The multi-source form does apply OrDefault to c1, but only in a second write. By then the read returns 0xFF, and masking it with 0xE0 preserves the damaged bits instead of the earlier ones.

Suppose the first source register of bank 1 holds 0xA3. With an unmapped single source, the present code writes 0xA0 | 0xFF, which is 0xFF. With an unmapped first source in the multi-source form, it writes 0xFF and then 0xE0 | 0x1F, which is 0xFF again. After the change both cases write 0xA0 | 0x1F, which is 0xBF. A source with code 0x1C gives 0xBC before and after, because OrDefault returns a mapped code as it is.

I want the substitution to sit where a source code meets its register, so that neither form can skip it. UpdateSourceRegister therefore picks the unset code for the bank and calls UpdateBankRegister with kSourceKeptBits, and it takes over the job of OrDefault. ProgramSources then needs one write of the first register, ahead of the multiSource check. The second write has no purpose once the first one carries the right value. The form bit is still cleared first and set last, and the second and third registers receive the same values as today.

Masking the bits with the complement of kept inside UpdateBankRegister looks simpler, but it breaks the last call in ProgramSources. That call keeps all bits and relies on the plain OR to set kMultiSourceForm, so a mask would turn it into a write that changes nothing. A mask would also leave 0x1F in the field on kAlternateBank, where that code names a GPU-side reading. Skipping the write for an unmapped single source is another option, but it would leave the fan on its earlier source, whereas today the field does change. On an ordinary bank the field already ends up as 0x1F, so the unset code keeps that part of the result.

On kAlternateBank the single-source field does change, from 0x1F to kAlternateUnsetCode. FanControlTable holds banks 2, 1 and 8, so this does not affect the current fans. A test should start with a register whose upper bits are not all set, such as 0xA3, and select an unmapped id through BreezoMultiSourceSelection, once alone and once as source1 with a mapped source2. Both should leave 0xBF. A mapped source should still leave its own code under the same upper bits. Any test that counts writes to the first register in the multi-source form has to expect one instead of two; whether such a test exists still has to be checked.

@@ -96,31 +96,32 @@
 void CloseWriteWindow() { SetSioRegBits(kWriteWindowDevice, kWriteWindowRegister, kWriteWindowClosed); }
 
 // Replaces only the bits outside kept. With 0xA3 in the register, kept 0xE0 and bits 0x1C, it
-// writes 0xA0 | 0x1C = 0xBC. The bits are not masked, so a code wider than the field would spill
-// into the kept ones.
+// writes 0xA0 | 0x1C = 0xBC. The bits are not masked, so a value wider than the field would spill
+// into the kept ones; source codes therefore go through UpdateSourceRegister.
 void UpdateBankRegister(std::uint8_t bank, std::uint8_t reg, std::uint8_t kept, std::uint8_t bits) {
   WriteHwmReg(bank, reg, static_cast<std::uint8_t>((ReadHwmReg(bank, reg) & kept) | bits));
 }
 
-std::uint8_t OrDefault(std::uint8_t code, std::uint8_t unset) {
-  return code == kUnmappedSource ? unset : code;
+// Writes one source code into bits 4..0. kUnmappedSource is 0xFF and does not fit there, so the
+// bank's unset code replaces it before the register is written, in either form.
+void UpdateSourceRegister(std::uint8_t bank, std::uint8_t reg, std::uint8_t code) {
+  // The two unset codes trade meanings on the alternate bank, so the choice has to follow the
+  // bank: 0x1F would name a GPU-side reading there.
+  const std::uint8_t unset = bank == kAlternateBank ? kAlternateUnsetCode : kUnsetCode;
+  UpdateBankRegister(bank, reg, kSourceKeptBits, code == kUnmappedSource ? unset : code);
 }
 
 // Leaves the multi-source form first, writes the codes, and sets the form bit last, so the bank
 // does not enter that form with codes of an earlier selection. In the single-source form the
 // second and third registers keep what they held.
 void ProgramSources(std::uint8_t bank, bool multiSource, std::uint8_t c1, std::uint8_t c2, std::uint8_t c3) {
-  // The two codes trade meanings on the alternate bank, so the unset code has to follow the bank:
-  // 0x1F would name a GPU-side reading there.
-  const std::uint8_t unset = bank == kAlternateBank ? kAlternateUnsetCode : kUnsetCode;
   UpdateBankRegister(bank, kSourceFormRegister, static_cast<std::uint8_t>(~kMultiSourceForm), 0);
-  UpdateBankRegister(bank, kFirstSourceRegister, kSourceKeptBits, c1);
+  UpdateSourceRegister(bank, kFirstSourceRegister, c1);
   if (!multiSource) {
     return;
   }
-  UpdateBankRegister(bank, kFirstSourceRegister, kSourceKeptBits, OrDefault(c1, unset));
-  UpdateBankRegister(bank, kSecondSourceRegister, kSourceKeptBits, OrDefault(c2, unset));
-  UpdateBankRegister(bank, kThirdSourceRegister, kSourceKeptBits, OrDefault(c3, unset));
+  UpdateSourceRegister(bank, kSecondSourceRegister, c2);
+  UpdateSourceRegister(bank, kThirdSourceRegister, c3);
   // Keeping all bits makes this a plain OR: just the form bit changes.
   UpdateBankRegister(bank, kSourceFormRegister, kAllBits, kMultiSourceForm);
 }
